The tests for the static helpers of File leave out the calls that server data depends on after a crash: replaceFile, overwriteSector and syncParentFolder, and also kindOf, which supplies words for refusals. A regression there, such as a replacement written over the old bytes, would go unnoticed. Please cover successful replacement, replacement that fails because the folder is missing or the target is a folder, sector overwrites with matching and differing sizes, syncing parent folders that exist or are missing, and the words for a named pipe and a folder. Existing checks stay as they are.

The opening comment of this test file says what it runs: copying with a byte limit and with holes, deleting, sizing, moving, truncating, seeking and listing. File also declares replaceFile, overwriteSector, syncParentFolder and kindOf, and the comment names none of them because no test calls them. The first three exist so that data survives a crash, and that is exactly where a quiet regression costs most. No test can pull the plug, but a good part of their contract shows on an ordinary disk.

The declaration of replaceFile promises that the bytes go to a temporary file beside the old one, which is then renamed over it. Reading the file back cannot prove that. If someone simplified the function to truncate and rewrite the old file, the name would still hold the right bytes, and the protection against a cut file would be gone. I need an observation that separates a new file from an old file with new content.

A hard link gives me that. I write "old content" under state, link it as link, and then replace state. After a rename, state refers to the new file and link still refers to the old one, so link must still read "old content". After a rewrite in place, link would show the replacement. Comparing inode numbers would be an alternative, but the link compares content, which fits a fixture that judges calls by what ends up on disk.

For the replacement I take 100000 bytes from content and set the byte at position 50000 to zero. The size is above 64 KiB, so a write cut at that boundary shows, and the zero byte exposes code that treats the data as a C string. Then I replace the same file with the three bytes "new". The expected content is exactly "new", so a leftover tail of the long version would fail the comparison.

The temporary file should have disappeared through the rename. To check this I want the sorted names in the scratch folder, and after two replacements they must be link and state. File has listing helpers of its own, but checking one helper of File with another weakens the evidence, so the fixture gets a small entries function built on the directory iterator of the file-system library that the tests already use. Directory order is unspecified, hence the sort.

Two failures can be provoked without special rights. In a missing folder no temporary file can be opened beside the target, so the answer is REPLACE_OPEN_FAILED, and the folder must not appear as a side effect. When the target is a folder with a file in it, a plain file cannot be renamed over it. The declaration does not say which failure value belongs to this case, so I only require something other than REPLACED, and that the inner file still reads "kept". I avoid a read-only folder, because a test run as root would ignore the permission.

overwriteSector promises the opposite: the same file changes in place, and its size stays. The hard link serves here too, with the reverse expectation, because the new bytes must be readable through the second name. I use sizes 1, 8 and 512. The first two lie inside a sector and 512 is the documented maximum. The plain write helper truncates and refills the existing file, so one link made before the loop keeps pointing at it through all three sizes.

The size condition deserves checks on both sides. With a file holding "12345678", a call with size 7 and a call with size 9 must both return false, and the file must still read "12345678" after each. A function that accepted any size would leave either "abcdefg8" or nine bytes, and both differ from the expected text. A missing file has no matching size either, so I expect false and no file created. I leave sizes above 512 alone, since the declaration gives them no defined answer beyond the stated limit.

Whether syncParentFolder really forces anything to the medium cannot be seen from a test, so I pin down its answers. It should return true for a file in the scratch folder, for a folder in it, and for a name that has just been removed. The last case matters because the declaration says that removals are kept too, so the name itself cannot be required to exist. For a name inside a missing folder there is nothing to sync, and the answer must be false.

For kindOf I prefer modes of real files to bare type constants, because a mode from stat also carries permission bits, and a comparison that forgot to mask them would pass with the constants. A small modeOf function calls stat and reports a failure with the path. With a pipe made by mkfifo the expected text is "a named pipe", and for the scratch folder it is "a folder". Calling stat on a pipe does not open it, so the test cannot block waiting for a writer.

The declaration quotes only those two texts. For a regular file I do not want to fix wording that I would have to guess, so I require just that it is called neither of the two. That still catches a function that returns the same words for everything, and it leaves the exact phrase free.

I place the new tests next to related ones: kinds after sizes and existence, replacing and overwriting after moves and truncation, syncing before the listings. The opening comment has to name the new subjects, or it would understate what is covered. The system headers for stat and mkfifo are probably already included, since the tests work with file status elsewhere, so I expect to need no further includes. The one requirement on the machine is a temporary folder whose file system supports hard links and named pipes, which is normal on the POSIX systems this suite is written for.

@@ -1,6 +1,7 @@
 /*
  * Runs the static helpers of File against real files in a scratch folder: copying with a byte
- * limit and with holes, deleting, sizing, moving, truncating, seeking and listing. The fixture
+ * limit and with holes, deleting, sizing, naming the kind of a file, moving, truncating, replacing
+ * whole, overwriting in place, syncing a folder, seeking and listing. The fixture
  * makes the folder before a test and removes it afterwards. Its write and read helpers use plain
  * streams, so the calls under test are judged by what ends up on disk. Several helpers take an
  * error mode, and the tests pin down how throwing and reporting differ for a missing file.
@@ -52,6 +53,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The sorted names in the folder, read without the listing helpers of File.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(mFolder), end; it != end; ++it) {
+      names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string mFolder;
 };
 
@@ -62,6 +73,13 @@
   // and s[65536] is 'j', since 458752 + 1 is 9 modulo 26.
   for (size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + i / 65536) % 26);
   return s;
+}
+
+// The whole mode, permission bits included.
+unsigned int modeOf(std::string const& arPath) {
+  struct stat status {};
+  EXPECT_EQ(0, ::stat(arPath.c_str(), &status)) << arPath;
+  return status.st_mode;
 }
 
 }  // namespace
@@ -185,6 +203,15 @@
   EXPECT_FALSE(File::exists(path("missing"), File::ON_ERROR_THROW));
 }
 
+TEST_F(FileUtil, KindOfAFile) {
+  ASSERT_EQ(0, ::mkfifo(path("pipe").c_str(), 0600));
+  EXPECT_STREQ(File::kindOf(modeOf(path("pipe"))), "a named pipe");
+  EXPECT_STREQ(File::kindOf(modeOf(mFolder)), "a folder");
+  write("plain", "x");
+  EXPECT_STRNE(File::kindOf(modeOf(path("plain"))), "a named pipe");
+  EXPECT_STRNE(File::kindOf(modeOf(path("plain"))), "a folder");
+}
+
 TEST_F(FileUtil, FoldersMovesAndTruncation) {
   EXPECT_TRUE(File::makeFolder(path("sub")));
   EXPECT_FALSE(File::makeFolder(path("sub")));
@@ -200,6 +227,52 @@
   EXPECT_EQ(read("sub/new"), "con");
 }
 
+TEST_F(FileUtil, ReplaceFileSwapsInANewFile) {
+  write("state", "old content");
+  // The second name stays with the old file, so it would change too if the new bytes were written
+  // over the old ones.
+  fs::create_hard_link(path("state"), path("link"));
+  // Longer than 64 KiB and with a zero byte inside, so a cut at either shows.
+  std::string replacement = content(100000);
+  replacement[50000] = '\0';
+  EXPECT_EQ(File::replaceFile(path("state"), replacement.data(), replacement.size()), File::REPLACED);
+  EXPECT_EQ(read("state"), replacement);
+  EXPECT_EQ(read("link"), "old content");
+  EXPECT_EQ(File::replaceFile(path("state"), "new", 3), File::REPLACED);
+  EXPECT_EQ(read("state"), "new");
+  // The temporary files are gone.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link", "state"}));
+}
+
+TEST_F(FileUtil, ReplaceFileFailures) {
+  EXPECT_EQ(File::replaceFile(path("no-folder/state"), "new", 3), File::REPLACE_OPEN_FAILED);
+  EXPECT_FALSE(fs::exists(path("no-folder")));
+  // A file cannot be renamed over a folder.
+  fs::create_directory(path("sub"));
+  write("sub/inner", "kept");
+  EXPECT_NE(File::replaceFile(path("sub"), "new", 3), File::REPLACED);
+  EXPECT_EQ(read("sub/inner"), "kept");
+}
+
+TEST_F(FileUtil, OverwriteSectorNeedsTheSameSize) {
+  write("sector", "");
+  // Here the second name must follow, because the file is changed in place.
+  fs::create_hard_link(path("sector"), path("link"));
+  for (size_t size : {size_t(1), size_t(8), size_t(512)}) {
+    write("sector", std::string(size, '-'));
+    std::string const bytes = content(size);
+    EXPECT_TRUE(File::overwriteSector(path("sector"), bytes.data(), size)) << size;
+    EXPECT_EQ(read("link"), bytes) << size;
+  }
+  write("sector", "12345678");
+  for (size_t size : {size_t(7), size_t(9)}) {
+    EXPECT_FALSE(File::overwriteSector(path("sector"), "abcdefghi", size)) << size;
+    EXPECT_EQ(read("sector"), "12345678") << size;
+  }
+  EXPECT_FALSE(File::overwriteSector(path("missing"), "abc", 3));
+  EXPECT_FALSE(fs::exists(path("missing")));
+}
+
 TEST_F(FileUtil, SeekFailureThrows) {
   write("f", "abc");
   std::FILE* f = std::fopen(path("f").c_str(), "rb");
@@ -221,6 +294,17 @@
   EXPECT_EQ(File::absoluteFileName("/x/y"), "/x/y");
 }
 
+TEST_F(FileUtil, SyncParentFolder) {
+  write("file", "x");
+  fs::create_directory(path("sub"));
+  EXPECT_TRUE(File::syncParentFolder(path("file")));
+  EXPECT_TRUE(File::syncParentFolder(path("sub")));
+  // A removal is synced as well, so the name itself need not exist.
+  fs::remove(path("file"));
+  EXPECT_TRUE(File::syncParentFolder(path("file")));
+  EXPECT_FALSE(File::syncParentFolder(path("no-folder/file")));
+}
+
 TEST_F(FileUtil, ListingByPrefixAndSuffix) {
   write("ExternalValue.1.tessera", "");
   write("ExternalValue.2.tessera", "");
